A window's registered name has to match its class name, because the window provider builds the template path from the class name. Today only a comment says so. If someone renames a window class and forgets the string, or mistypes the string, registration still succeeds, and the mistake only surfaces later, when that window fails to open. We want UI registration to fail right away with a std::logic_error that names the window type, the registered name and the template path being looked for. Windows whose two names agree must register exactly as they do now.

RegisterUI passes a string and a type to registry.Register for each of its seven windows, and nothing relates the two. The comment above the window block explains why they must agree: UIWindowsProvider derives the template path from the type's name, so GamePlayUIWindow is loaded from UISystem/Windows/GamePlayUIWindow. The string, on the other hand, is what content uses to name the behaviour. A window therefore has two names with two different readers, and only the author's care keeps them equal.

The cause is that the registry has no reason to check this. It accepts any free name for any default-constructible behaviour, and throws std::logic_error only when the name is already taken by another type. That is right for a general registry, because most behaviours are found by their registered name alone. Windows are special because the provider also goes through BehaviourType::Of<T>().name, so the rule belongs here, where the windows are registered, and not in the host.

I add a small file-local template, RegisterWindow, which compares the given string with BehaviourType::Of<T>().name before it forwards to registry.Register. That is the same value the provider appends to ResourcesWindowsPath, so the check tests the real dependency. On a mismatch it throws std::logic_error, the exception type the registry already uses for a bad registration. The message contains both names and the full template path, so whoever reads it can tell which side to correct.

The obvious alternative is to drop the strings and register each window under its type's name. The two names could then never differ, but renaming a class would silently change the name that content has to use, and existing templates would stop resolving without any sign at registration. Keeping the string makes it a written record of the name content relies on, and a rename that forgets it becomes a loud failure. I also leave the panels, buttons and widgets on plain Register, since the template path concerns windows only.

Suppose the GamePlayUIWindow line is mistyped as "GameplayUIWindow", with a lower-case p. Under the present lines the registry stores the entry "GameplayUIWindow" and RegisterUI returns normally. The provider still looks for UISystem/Windows/GamePlayUIWindow, and the template there probably names its behaviour "GamePlayUIWindow", which the registry does not know, so the window cannot open. Under the new lines RegisterUI throws "window type 'GamePlayUIWindow' is registered as 'GameplayUIWindow', but its template is looked for at 'UISystem/Windows/GamePlayUIWindow'". With the correct string the comparison passes, and the same Register call runs with the same name as today.

The comparison is exact and case-sensitive, which matters for GunSelectorUiWindow. Its class is spelled with "Ui", and so is its string, so it passes, while "GunSelectorUIWindow" would be refused. The check runs before Register, so a refused window leaves no entry of its own, although behaviours registered earlier in the function stay in the registry. I think that is acceptable, because a mismatch is a programming error and the caller is not expected to carry on. A static_assert also restricts the helper to types derived from UIWindowBase, so passing InCarPanel to it by accident does not compile.

The check has a limit. It compares two names in code and does not look at the content files. If someone renames the class and the string together but leaves the template file under its old name, RegisterUI still succeeds and the provider still finds nothing. Detecting that needs the resources, which RegisterUI does not receive, so I leave it out and make the comments claim only what is checked.

The application, the HUD benchmark and the UI test fixtures all call RegisterUI, so each of them exercises the check for all seven windows with no change on their side. RegisterWindow is local to this file, so a test cannot feed it a wrong name directly. What a test can pin down is the result: after RegisterUI, registry.NameOf for each window type should equal that type's BehaviourType name, and Find should return an entry for it.

@@ -1,12 +1,14 @@
 /*
  * Fills the registry with the behaviours that UI content can name: the host's toolkit and tween
  * types, then the window provider, scaler, safe-area behaviours, buttons, windows, panels and
- * widgets. Each string repeats the class name exactly. The abstract SafeAreaBaseBehaviour has no
- * entry, since it cannot be instantiated.
+ * widgets. Each string repeats the class name exactly; for the windows, whose templates are found
+ * by class name, RegisterWindow checks this. The abstract SafeAreaBaseBehaviour has no entry, since
+ * it cannot be instantiated.
  */
 #include "ui/RegisterUI.h"
 
 #include "host/content/BehaviourRegistry.h"
+#include "host/scene/BehaviourType.h"
 #include "host/tween/RegisterTween.h"
 #include "host/ui/RegisterUIToolkit.h"
 #include "ui/AdaptiveCanvasScaler.h"
@@ -15,6 +17,7 @@
 #include "ui/UIButtonPointerDownClick.h"
 #include "ui/UIHoldButton.h"
 #include "ui/UISafeArea.h"
+#include "ui/UIWindowBase.h"
 #include "ui/UIWindowsProvider.h"
 #include "ui/battle/BattlePanel.h"
 #include "ui/battle/GunSlot.h"
@@ -34,7 +37,30 @@
 #include "ui/windows/StartScreenUIWindow.h"
 #include "ui/windows/TransitionScreenUIWindow.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Kestrine {
+
+namespace {
+
+// Registers a window under the name that content uses for it. Throws std::logic_error when that
+// name is not the type's own, since the provider would then look for the template under another
+// name than the one registered here.
+template <class T>
+void RegisterWindow(Host::BehaviourRegistry& registry, std::string name) {
+    static_assert(std::is_base_of_v<UIWindowBase, T>, "RegisterWindow takes windows only");
+    const std::string typeName{Host::BehaviourType::Of<T>().name};
+    if (name != typeName)
+        throw std::logic_error("window type '" + typeName + "' is registered as '" + name +
+                               "', but its template is looked for at '" + UIWindowsProvider::ResourcesWindowsPath +
+                               typeName + "'");
+    registry.Register<T>(std::move(name));
+}
+
+} // namespace
 
 void RegisterUI(Host::BehaviourRegistry& registry) {
     // Window templates are made of the toolkit's elements.
@@ -54,15 +80,16 @@
     registry.Register<SafeAreaCompensator>("SafeAreaCompensator");
     // UIWindowsProvider builds a template path from the window's type name: a type named
     // GamePlayUIWindow is loaded from UISystem/Windows/GamePlayUIWindow. Renaming a window
-    // therefore affects where its template is looked for.
-    registry.Register<GamePlayUIWindow>("GamePlayUIWindow");
-    registry.Register<TransitionScreenUIWindow>("TransitionScreenUIWindow");
+    // therefore affects where its template is looked for: RegisterWindow throws until the string
+    // here follows, and the template's file has to be renamed as well, which is not checked.
+    RegisterWindow<GamePlayUIWindow>(registry, "GamePlayUIWindow");
+    RegisterWindow<TransitionScreenUIWindow>(registry, "TransitionScreenUIWindow");
     // Spelled with "Ui" like its class, unlike the other windows.
-    registry.Register<GunSelectorUiWindow>("GunSelectorUiWindow");
-    registry.Register<GameOverScreenUIWindow>("GameOverScreenUIWindow");
-    registry.Register<QuestFailedScreenUIWindow>("QuestFailedScreenUIWindow");
-    registry.Register<StartScreenUIWindow>("StartScreenUIWindow");
-    registry.Register<GamePlayScreenUIWindow>("GamePlayScreenUIWindow");
+    RegisterWindow<GunSelectorUiWindow>(registry, "GunSelectorUiWindow");
+    RegisterWindow<GameOverScreenUIWindow>(registry, "GameOverScreenUIWindow");
+    RegisterWindow<QuestFailedScreenUIWindow>(registry, "QuestFailedScreenUIWindow");
+    RegisterWindow<StartScreenUIWindow>(registry, "StartScreenUIWindow");
+    RegisterWindow<GamePlayScreenUIWindow>(registry, "GamePlayScreenUIWindow");
     registry.Register<HudPanel>("HudPanel");
     registry.Register<PlayerDamagePanel>("PlayerDamagePanel");
     registry.Register<InCarPanel>("InCarPanel");
